Several checks in the operand panel tests cannot fail. Some invalid names are typed while the Accept button is already off, so a change handler that ignored them would still pass. The refusal of an empty variable name is tested without ever typing an empty name. The find and replace forms are expected not to show Accept although no operand form has been opened before. We want these checks to start from the opposite state, with the name rule covered for the label panel, the variable panel and the Replace button, so that a broken handler really makes them fail.

The name check in AcceptIsUsableOnlyForAValidNameOrAPickedString goes through six names in a fixed order and compares LabelAcceptButton.enabled with the expected value after each one. The button is never reset between names, so the state before each name is whatever the previous name left. That makes the strength of every check depend on its neighbour in the list, which is an accident of ordering and not something the test says it relies on.

With the present order the expected values are true for "l", false for "Loop", true for "loop1", and then false for "1loop", "lo op" and the empty text. "Loop" and "1loop" both follow a valid name, so the handler has to switch the button off. "lo op" and the empty text follow an invalid name, so the button is already off when they arrive and the handler has nothing to do.

Suppose LabelText_Change returned early for a text containing a blank. After "1loop" the button is false, "lo op" leaves it false, and the comparison with false succeeds. If "x" is typed first, the button is true, the same faulty handler leaves it true, and the comparison fails. The same reasoning applies to a handler that skips an empty text.

The variable panel has the same weakness in a sharper form. The test asserts that XXAcceptButton is disabled, types "Count", and asserts again that it is disabled. An XXText_Change with an empty body would satisfy that. No valid name is typed into that panel in this test, so the rule that a valid name makes Accept usable is not checked there at all.

Adding valid names to the list so that valid and invalid names alternate would repair the label loop. I prefer not to depend on order, because the next person who inserts a name would silently bring the problem back. Instead each name is typed from both starting states: once after an empty text, with the button off, and once after "x", with the button on. The starting state is asserted, so a wrong precondition is reported as such and is not mistaken for a failure of the name itself.

Both starting states are needed, not only the enabled one. Starting from off proves that a valid name such as "loop1" really turns the button on. Starting from on proves that an invalid one turns it off. For the empty text the first pass goes from empty to empty and says little, but the second pass goes from "x" to empty and does the work.

The rule belongs in the fixture, because three buttons follow it: LabelAcceptButton, XXAcceptButton, and XXReplaceButton in the replace form. The panel header states that Accept and Replace are usable only for a valid name. I pass the button and a callable that types into the right box. A member function pointer to TypeLabel would be awkward, since TypeLabel is protected in the fixture and the test bodies are derived classes, so a small lambda that captures this is the simplest thing that compiles cleanly.

In the replace test, Replace is off after NewXXOption_Click and "total" turns it on, which is a sound check in one direction. No invalid name is typed there, so nothing shows that Replace goes off again when the text becomes invalid. Running the shared name check before "total" covers that direction, and the existing "total" check stays behind it. The last name of the list is the empty text, so "total" still starts from a disabled button.

The empty-name refusal has a different fault. The comment beside XXAcceptButton_Click says that an empty name is never accepted, yet the last text the test puts in the box is "Count". Whether NewXXOption_Click clears the box still has to be checked, but the test should not depend on it. Typing the empty text immediately before the click makes the case the one the comment describes, whichever way the option behaves.

That case also looks only at the code text "C6". An Accept that left the code alone but added an empty variable, or moved the cursor, would get through. I therefore also expect the mnemonic to stay "ADI", the operand name of row 1 to stay empty, the variable list to keep its one entry, the cursor to stay on row 1 and the state to stay ByteState. These follow from a refusal that does nothing. I deliberately do not click Accept on "Count", because the button is disabled for it and the handler probably guards only what a user can reach.

The find form is expected to have XXAcceptButton hidden, but nothing in that test has opened an operand form before. If Accept starts out hidden, the expectation holds even when the form forgets to hide it. The replace form deserves the same treatment, since Accept, Find and Replace stand on one spot and a form shows one of them. A leftover Accept is exactly the mistake to catch there.

So both tests first open the operand form with "ADI" in ByteState, assert that Accept is visible while Find and Replace are not, and then press Cancel. Cancel returns to ProgramState, which is the state both tests have at that point today. In the find test this happens after the refusal, so the message box count should still be one when the form opens. In the replace test it happens first, while the cursor is on row 1, and that row has no operand name afterwards, so the refusal for lack of a used variable still has its reason.

For the find form I also expect XXBox to be visible and XXReplaceButton to be hidden. Done is later expected to close the panel, and that says more once the panel is known to have been open. Like Accept, Replace shares its spot with Find, so checking that it is hidden costs one line and completes the picture for that form.

No existing expectation is weakened. The six names keep their expected values, "Count" is still typed before the Existing option is chosen, and "total" still has to enable Replace. All of this is test code, and the new expectations follow from the documented name rule and from the behaviour the neighbouring checks already rely on. I still have to run the suite to confirm that Cancel leaves the panel as the fixture expects.

@@ -32,6 +32,40 @@
     xx.XXText.text = text;
     xx.XXText_Change();
   }
+  // Types each name below twice through `type`: once with `button` off and once after a valid name
+  // has turned it on. Checked from one state only, a change handler that left the button as it
+  // found it would pass wherever that state is also the expected one.
+  template <class Typer>
+  void ExpectUsableOnlyForValidNames(const Control& button, Typer type) {
+    // Valid names start with a lower-case letter and hold only lower-case letters and digits: a
+    // capital, a leading digit, a blank or an empty text each leave the button off.
+    const std::pair<const char*, bool> kNames[] = {{"l", true},      {"Loop", false},
+                                                   {"loop1", true},  {"1loop", false},
+                                                   {"lo op", false}, {"", false}};
+    for (auto [text, valid] : kNames) {
+      for (bool usableBefore : {false, true}) {
+        SCOPED_TRACE(std::string("\"") + text +
+                     (usableBefore ? "\" after a valid name" : "\" after an empty text"));
+        type(usableBefore ? "x" : "");
+        ASSERT_EQ(button.enabled, usableBefore);
+        type(text);
+        EXPECT_EQ(button.enabled, valid);
+      }
+    }
+  }
+  // Opens the operand form of the variable panel and cancels it, so that Accept has been visible
+  // once before a find or replace form is checked for not showing it.
+  void ShowOperandFormAndCancel() {
+    StartOperand("ADI", "C6", ByteState);
+    ASSERT_TRUE(xx.XXBox.visible);
+    ASSERT_TRUE(xx.XXAcceptButton.visible);
+    // The three buttons stand on one spot: the operand form shows neither of the other two.
+    EXPECT_FALSE(xx.XXFindButton.visible);
+    EXPECT_FALSE(xx.XXReplaceButton.visible);
+    w.TableCancelButton_Click();
+    EXPECT_FALSE(xx.XXBox.visible);
+    EXPECT_EQ(w.EntryState, ProgramState);
+  }
   std::string Cell(int row, int col) const { return w.Table1.Text(row, col); }
   // Both lists are indexed by the opcode value, so DefaultComment(0x3A, "table") is the LDA entry
   // of each list around the name.
@@ -49,15 +83,8 @@
   EXPECT_FALSE(labels.ExistingLabelOption.enabled);  // no labels yet
   EXPECT_TRUE(labels.NewLabelOption.checked);
   EXPECT_FALSE(labels.LabelAcceptButton.enabled);
-  // Valid names start with a lower-case letter and hold only lower-case letters and digits: a
-  // capital, a leading digit, a blank or an empty text each leave Accept off.
-  const std::pair<const char*, bool> kNames[] = {{"l", true},      {"Loop", false},
-                                                 {"loop1", true},  {"1loop", false},
-                                                 {"lo op", false}, {"", false}};
-  for (auto [text, valid] : kNames) {
-    TypeLabel(text);
-    EXPECT_EQ(labels.LabelAcceptButton.enabled, valid) << text;
-  }
+  ExpectUsableOnlyForValidNames(labels.LabelAcceptButton,
+                                [this](const std::string& text) { TypeLabel(text); });
   w.TableCancelButton_Click();
 
   // With one variable present, the Existing option of the variable panel is enabled on the next
@@ -67,6 +94,10 @@
   EXPECT_TRUE(xx.ExistingXXOption.enabled);
   EXPECT_FALSE(xx.XXAcceptButton.enabled);
   EXPECT_EQ(w.DefaultButton, "XXAcceptButton");
+  // The variable panel follows the same name rule as the label panel.
+  ExpectUsableOnlyForValidNames(xx.XXAcceptButton,
+                                [this](const std::string& text) { TypeVariable(text); });
+  // An invalid name is left in the box for the Existing option below.
   TypeVariable("Count");
   EXPECT_FALSE(xx.XXAcceptButton.enabled);
   // Choosing an existing variable makes Accept usable and greys out the name box, whatever was
@@ -77,9 +108,18 @@
   EXPECT_EQ(xx.XXText.back, kButtonFace);
   xx.NewXXOption_Click();
   EXPECT_FALSE(xx.XXAcceptButton.enabled);
-  // Accept with the New option and no valid name leaves the row's code text as it was.
+  // Accept with the New option and an empty name leaves the row as it was. The empty text is typed
+  // here, because the last text put in the box was "Count".
+  TypeVariable("");
+  EXPECT_FALSE(xx.XXAcceptButton.enabled);
   xx.XXAcceptButton_Click();  // an empty name is never accepted
   EXPECT_EQ(Cell(1, kOpcodeColumn), "C6");
+  EXPECT_EQ(Cell(1, kMnemonicColumn), "ADI");
+  EXPECT_TRUE(w.StringTable.Text(1, 0).empty());
+  // No variable is added beside "count", and the operand is still awaited on the same row.
+  EXPECT_EQ(w.Symbols.XXCombo.size(), 1u);
+  EXPECT_EQ(w.CursorRow, 1);
+  EXPECT_EQ(w.EntryState, ByteState);
 }
 
 TEST_F(OperandPanelTest, ExistingStringsAppendTheirEquivalents) {
@@ -279,11 +319,14 @@
 
   // A variable that no row uses is enough for the Find form, unlike the Replace form below.
   w.Symbols.AddVariable("count");  // used by no row
+  ShowOperandFormAndCancel();
   w.ControlTransfer(FindVariableState);
   // The count stays at one: this time no new box is shown.
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(w.EntryState, FindVariableState);
+  EXPECT_TRUE(xx.XXBox.visible);
   EXPECT_TRUE(xx.XXFindButton.visible);
+  EXPECT_FALSE(xx.XXReplaceButton.visible);
   EXPECT_TRUE(xx.XXDoneButton.visible);
   EXPECT_FALSE(xx.XXAcceptButton.visible);
   EXPECT_TRUE(xx.XXCombo.enabled);
@@ -296,6 +339,8 @@
 
 TEST_F(OperandPanelTest, ReplaceFormMarksVariableRowsAndDoneClearsThem) {
   w.Symbols.AddVariable("count", "05");
+  // The operand form comes first, while the cursor row is still row 1 and no row has an operand.
+  ShowOperandFormAndCancel();
   // Row 3 names "loop", which is not a variable, so no row uses a variable yet and the form
   // refuses.
   w.Table1.SetText(3, kOpcodeColumn, "C3   XX   XX");
@@ -333,6 +378,9 @@
   EXPECT_FALSE(xx.XXAcceptButton.enabled);
   xx.NewXXOption_Click();
   EXPECT_FALSE(xx.XXReplaceButton.enabled);
+  // Replace follows the name rule in both directions: an invalid name turns it off again.
+  ExpectUsableOnlyForValidNames(xx.XXReplaceButton,
+                                [this](const std::string& text) { TypeVariable(text); });
   TypeVariable("total");
   EXPECT_TRUE(xx.XXReplaceButton.enabled);
 
